The waveform views of the beat that plays do not show its real peaks. They show one sample out of every few dozen frames, so a short click or drum attack that falls between two of those frames is missing, and a steady high tone can look like a flat line. The last few frames of the beat can be left out as well. Each column of the left and right views should show the lowest and highest level reached within its stretch of the beat, up to the beat's last frame. A silent beat and the views' horizontal scale should look as they do today.

DrawWaveViews reduces a beat to about one column per pixel. It takes step as SamplesPerBeat divided by the view's width, at least 1, and n as SamplesPerBeat divided by step. For column k it then reads only the frame at k times step and appends that single value to left and to right. The other step - 1 frames of the column are never looked at, so the line is a plain decimation of the signal and not a picture of its level.

Take a beat of 22049 frames and a view 568 pixels wide. Here step is 38 and n is 580, so the loop reads frames 0, 38, 76 and so on up to 22002. If the beat is silent except for one left sample of 30000 at frame 50, columns 1 and 2 read frames 38 and 76, both 0, and the left view is a flat line. A tone whose period is exactly 38 frames fares no better: every column reads the same phase, so the view shows a constant level however loud the tone is.

The end of the beat has a smaller gap of the same origin. Since n is rounded down, 580 columns of 38 frames cover 22040 frames, and the last 9 frames belong to no column. I want the reduction to account for the whole beat, so the last column should take the remainder. Adding one more column would also cover it, but that would move the end of the horizontal axis, and a column made of a few leftover frames gains nothing.

The fix is to scan all the frames of a column and keep the lowest and the highest sample. Averaging the column would be the wrong reduction, because a short attack would almost vanish and a tone would average towards zero. Keeping only the sample of largest magnitude would show the attack, but it would pick one side of the wave in each column and could still draw a steady tone as a constant level on that side. Two extremes per column give the usual envelope of a wave display.

Both extremes go at the same x, the column's index, so the line series draws a vertical stroke there. I append them in the order in which they occur in the beat, so the line enters the column at the earlier extreme and leaves it at the later one. When the two values are equal, one point is enough. A silent beat therefore still gives one zero point per column, and when step is 1 each column holds one frame and gives the same single point as today.

For the spike at frame 50, column 1 now covers frames 38 to 75. Its lowest sample is the 0 at frame 38 and its highest is the 30000 at frame 50, so the left series gets (1, 0) followed by (1, 30000), and column 2 goes back to a single 0. For the tone with a period of 38 frames, every column spans at least one full period and so contains both its extremes. The last column, number 579, covers frames 22002 to 22048, which is 47 frames.

SetPoints has to follow. It sets the end of the horizontal axis from pts.size() - 1, which is right only while there is one point per column. With two points in most columns, 580 columns could give an axis end of up to 1159, and the wave would be squeezed into the left half of the view. The x of the last point is what the axis really needs: it is 579 in this example, the same end as now. An empty list gives 0, which the existing minimum of 1 still raises to 1. ClearWaveViews probably needs no change, provided that the points it passes are numbered from 0 in steps of 1, because the two formulas agree for such a list.

The present loop stops when i + 1 reaches OutputBuffer.size(), and that protection must stay. I work out once how many stereo frames the buffer holds from base onwards and limit the beat to that count, so the scan never reads past the end. The choice of the half through base is a separate matter and stays as it is. Both channels go through the same helper, which takes a pointer to the channel's first sample and moves on by two samples per frame.

The cost is modest. form_transport.cpp draws the views when a half has just started, and only while PanelOnda is visible, so the scan runs at most once per such start. For the example beat that is 22049 frames for each channel with two comparisons per frame, which is little beside replacing and repainting two chart series. The lists reserve room for two points per column, so they do not grow while they are filled.

A test should put a single loud sample between two multiples of step in an otherwise silent half and check that its value appears in the series at the right column. It should also place one in the frames after the last whole column and find it in the last column, and check that the axis still ends at the last column's index. A silent beat should keep exactly one point per column. The effect that other code could notice is that a series may now hold up to twice as many points, so anything reading it must go by a point's x and not by its position in the list.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <QLineSeries>
 #include <QPushButton>
@@ -19,12 +22,40 @@
 #include "platform/files/text.h"
 
 namespace {
+// One channel of a beat as the line of a wave view. `samples` is the
+// channel's first sample among interleaved stereo frames. Column k stands for
+// `step` frames from frame k x step on, the last column for the rest of the
+// beat too. A column gives its lowest and its highest sample, both at x = k
+// and in the order they sound; one point when they are equal.
+QList<QPointF> WavePoints(const int16_t* samples, size_t frames, size_t step) {
+  const size_t columns = frames / step;
+  QList<QPointF> pts;
+  pts.reserve(static_cast<qsizetype>(2 * columns));
+  for (size_t k = 0; k < columns; ++k) {
+    const size_t from = k * step;
+    const size_t to = k + 1 < columns ? from + step : frames;
+    size_t low = from, high = from;
+    for (size_t f = from + 1; f < to; ++f) {
+      if (samples[2 * f] < samples[2 * low]) low = f;
+      if (samples[2 * f] > samples[2 * high]) high = f;
+    }
+    const int16_t first = samples[2 * std::min(low, high)];
+    const int16_t second = samples[2 * std::max(low, high)];
+    const qreal x = static_cast<qreal>(k);
+    pts.append(QPointF(x, first));
+    if (second != first) pts.append(QPointF(x, second));
+  }
+  return pts;
+}
+
+// The horizontal axis ends at the last point's x: a column may have two points.
 void SetPoints(QWidget* w, const QList<QPointF>& pts) {
   auto* view = static_cast<QChartView*>(w);
   auto* series = static_cast<QLineSeries*>(view->chart()->series().value(0));
   series->replace(pts);
+  const qreal lastX = pts.isEmpty() ? 0.0 : pts.last().x();
   if (auto* ax = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0)))
-    ax->setRange(0, std::max<qreal>(1, static_cast<qreal>(pts.size() - 1)));
+    ax->setRange(0, std::max<qreal>(1, lastX));
 }
 }  // namespace
 
@@ -48,24 +79,20 @@
   SetPoints(OndaR, {QPointF(0, 0), QPointF(1, 0)});
 }
 
+// The beat that plays, about one column per pixel: every frame of the beat
+// counts in its column, so that a short attack shows at its full height.
 void TMainForm::DrawWaveViews() {
   const EngineState& E = *Engine;
   const int width = std::max(1, OndaL->width());
   const int step = std::max(1, E.SamplesPerBeat / width);
   // The half that has just started playing is the one the mixer is not about to fill.
   const size_t base = static_cast<size_t>(E.Format.HalfSamples()) - static_cast<size_t>(E.OutputOffset);
-  const int n = E.SamplesPerBeat / step;
-  QList<QPointF> left, right;
-  left.reserve(n);
-  right.reserve(n);
-  for (int k = 0; k < n; ++k) {
-    const size_t i = base + 2 * static_cast<size_t>(k) * static_cast<size_t>(step);
-    if (i + 1 >= E.OutputBuffer.size()) break;
-    left.append(QPointF(k, E.OutputBuffer[i]));
-    right.append(QPointF(k, E.OutputBuffer[i + 1]));
-  }
-  SetPoints(OndaL, left);
-  SetPoints(OndaR, right);
+  // Never past the end of the buffer.
+  const size_t held = base < E.OutputBuffer.size() ? (E.OutputBuffer.size() - base) / 2 : 0;
+  const size_t frames = std::min(static_cast<size_t>(E.SamplesPerBeat), held);
+  const int16_t* beat = E.OutputBuffer.data() + base;
+  SetPoints(OndaL, WavePoints(beat, frames, static_cast<size_t>(step)));
+  SetPoints(OndaR, WavePoints(beat + 1, frames, static_cast<size_t>(step)));
 }
 
 void TMainForm::SaveDialogWavFolderChange() { WavInitialDir = "datos/wavs"; }
